The select-all mark in the header of the temperature list does not follow the rows. Deselecting one row after a select-all leaves it showing "all", selecting the rows one by one never turns it on, and it can stay on over a list that was cleared or emptied. The next press then does the opposite of what the user expects. The mark should show whether no row, some rows or all rows are selected, and two quick presses should count as two. Pages should also be told to recheck the delete button when a selected row disappears or is replaced.

The header's mark is driven by `m_bIsAllSelected`, and that flag only remembers the last press on the mark. `setAllSelectedIcon` swaps the pixmap and nothing else, and its comment says that callers keep the flag in step themselves. The press handler in `eventFilter` and `slot_removeTempValueItem` do so. The click handler, the add slot, the scene removal slot and `clearTempValueItem` do not, although each of them can change which rows are selected or which rows exist.

Take a list with P1 and P2, both unselected. A press on the mark selects both and sets `m_bIsAllSelected` to true. A click on P1 then runs `changeSelectStatus`, so only P2 is selected, but the mark still shows "all". The next press computes `bSelect` as false and deselects P2, although the user most likely wanted P1 back. With the new code the click leaves the mark partly selected and the flag false, so the next press selects both rows.

The second case goes through `clearTempValueItem`. It resets `m_bIsHaveItem` and the maps but not `m_bIsAllSelected`. If all rows were selected before the clear, the empty list keeps the selected mark. When P1 is added afterwards it starts unselected under a mark that says "all", and the first press sends "deselected" for a row that was never selected. After the change the clear turns the mark off, and the first press selects P1.

The third case is about `m_bIsHaveItem`. The add slot sets it to true and `clearTempValueItem` sets it to false, but `takeItem` leaves it alone. If the last row goes through `slot_removeTempValueItem`, the flag still claims that there are rows, so a press on the mark over an empty list flips it to selected. I set the flag in `takeItem` from `m_mapItemToListItem`, because both removal slots take their rows out through that function.

The cure is to derive the mark from the rows at each of these points. `isEveryRowSelected` reads the name map and answers whether there is at least one row and none is unselected. The explicit check for an empty map matters, because `std::all_of` over an empty range returns true and would bring the mark over an empty list back in another form.

I considered removing `m_bIsAllSelected` and asking the rows at press time. That would repair the press but not the picture, since the pixmap still has to be replaced whenever a row changes. So `setAllSelectedIcon` becomes the single place that stores the flag and shows it, and the two can no longer drift apart. Its signature stays as it is, which keeps the class declaration untouched.

A mark with two forms would still hide something: with one of three rows selected it would look exactly as it does with none selected. I therefore add a third form for a partly selected list. `setAllSelectedIcon` can work it out itself, because "not all" together with `isHaveSelectedItem()` means "some". This does require the maps and the rows' states to be settled before it is called, so I say that in its comment.

For the picture I draw a white bar over the unselected mark instead of adding an icon resource, which would need files outside this one. White is a guess at what reads well on that mark, and it still has to be checked on screen. The bar is half the width and an eighth of the height, so a 16 x 16 mark gets a bar of 8 x 2 starting at 4, 7. I divide the pixmap's size by its device pixel ratio because the painter works in logical units, and I end the painter before returning the pixmap it paints on. A null pixmap is returned as it is.

A press on the mark keeps its meaning as far as the flag goes: it selects everything unless everything is selected already. On a partly selected list the first press therefore completes the selection and the second one clears it. That makes two quick presses a natural gesture, and Qt delivers the second of them as `MouseButtonDblClick`, which the filter ignores today. I accept both event types, otherwise a user who clicks twice quickly ends up with everything selected.

Inside the press handler I also separate changing the rows from announcing the change. At present each row is switched and its signal is sent within one loop, and the flag and the pixmap follow only after `signal_setDeleteBtnEnabled`. A listener that looks at the list during the first signal therefore finds some rows still in their old state. I switch all the rows first, then the mark, and then send the same signals with the same arguments in the same order.

The delete button has a related gap. `slot_removeItemFromScene` emits `signal_setDeleteBtnEnabled` only when the list becomes empty. If P1 is selected, P2 is not, and P1 leaves through the view, one unselected row remains and no signal goes out. The pages work out whether something is selected by asking `isHaveSelectedItem`, so a button enabled for P1 probably stays enabled with nothing to delete. I note whether the row was selected before `takeItem` deletes it, and emit in that case as well as for an empty list.

The same can happen in `slot_addTempValueItem` when a row of the same name is replaced, because the new row starts unselected. The selection of the old row has to be read before `takeItem`, since the pointer is dead afterwards. If no selected row was replaced, the add slot sends no signal, just as it does now.

In `slot_removeTempValueItem` the selected rows have all been taken, so what is left is either unselected or nothing. `setAllSelectedIcon(false)` is therefore always right there, and the condition on the flag can go; it would also miss a mark that shows the partial form. I move the call ahead of the removal signals, so listeners find the mark already correct.

A test should click the rows one after another and check that the mark goes from unselected through the partial form to selected, then deselect one row and check that a press selects all of them again. It should also check that removing the only unselected row from the scene turns the mark on, that a press over an emptied list changes nothing, and that a cleared list starts again with an unselected mark. A signal spy should show `signal_setDeleteBtnEnabled` when a selected row leaves while others stay, and none when the row that leaves such a list was unselected.

@@ -4,8 +4,9 @@
  * leads from the row to its list item, and both have to change together with the list. Rows are
  * added, filled and removed through slots, while clicks and deletions go out as signals carrying
  * number and shape type. After a removal the remaining rows of a shape are renumbered, which
- * changes their names and therefore their keys. The height is derived from the maps, so it is
- * updated after they change.
+ * changes their names and therefore their keys. The height and the header's selection mark are
+ * derived from the rows, so both are updated after the maps change. The mark has three forms: no
+ * row selected, some rows selected, all rows selected.
  */
 #include "QTempValueWidget.h"
 
@@ -13,7 +14,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,39 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kTitleHeight = 80;
+
+// The bar in the header's mark of a partly selected list, as parts of the mark's width and height:
+// 8 x 2 in a mark of 16 x 16.
+constexpr double kBarWidthPart = 0.5;
+constexpr double kBarHeightPart = 0.125;
+
+// True when there is at least one row and none is unselected. std::all_of alone would also be true
+// for an empty list, whose mark must not show a selection.
+bool isEveryRowSelected(const QMap<QString, QTempValueItemWidget*>& mapNameToItem) {
+    return !mapNameToItem.isEmpty() &&
+           std::all_of(mapNameToItem.cbegin(), mapNameToItem.cend(),
+                       [](const QTempValueItemWidget* pItem) { return pItem->isSelected(); });
+}
+
+// The header's mark while some rows are selected and others are not: the unselected mark with a
+// bar across its middle.
+QPixmap partlySelectedIcon() {
+    QPixmap pixmap = QTempValueItemWidget::selectIcon(false);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    // The painter works in logical units, so the device pixel ratio is taken out of the size.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const double dBarWidth = size.width() * kBarWidthPart;
+    const double dBarHeight = size.height() * kBarHeightPart;
+    QPainter painter(&pixmap);
+    painter.fillRect(QRectF((size.width() - dBarWidth) / 2, (size.height() - dBarHeight) / 2,
+                            dBarWidth, dBarHeight),
+                     Qt::white);
+    // The pixmap may only be handed out once nothing paints on it any more.
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -145,15 +182,25 @@
     setFixedHeight(nRowsHeight + (m_bIsTitle ? kTitleHeight : 0) + kRowHeight);
 }
 
-// Changes the mark alone; callers keep m_bIsAllSelected in step themselves.
+// Stores whether all rows are selected and shows it in the header's mark, so that the state and
+// the picture cannot drift apart. If not all are selected, the rows are asked whether some are;
+// it must therefore run after the maps and the rows' own states have changed.
 void QTempValueWidget::setAllSelectedIcon(bool bIsAllSelected) {
+    m_bIsAllSelected = bIsAllSelected;
+    if (!bIsAllSelected && isHaveSelectedItem()) {
+        labelTempValueAllItemStatus->setPixmap(partlySelectedIcon());
+        return;
+    }
     labelTempValueAllItemStatus->setPixmap(QTempValueItemWidget::selectIcon(bIsAllSelected));
 }
 
 void QTempValueWidget::slot_addTempValueItem(int nIndex, HVItemShapeType eHVItemShapeType) {
     // A row of the same name is replaced in the list as well as in the maps.
     const QString sName = QTempValueItemWidget::itemName(nIndex, eHVItemShapeType);
+    bool bWasSelected = false;
     if (QTempValueItemWidget* pOld = m_mapNameToItem.value(sName)) {
+        // Read first, because takeItem deletes the row.
+        bWasSelected = pOld->isSelected();
         takeItem(pOld);
     }
     // Giving the list as parent appends the item at the end, so a replaced row moves to the bottom
@@ -168,6 +215,12 @@
     m_mapItemToListItem.insert(pItem, pListItem);
     updateHeight();
     m_bIsHaveItem = true;
+    // The new row is unselected, so a mark that showed "all" no longer holds.
+    setAllSelectedIcon(isEveryRowSelected(m_mapNameToItem));
+    // The selection of a replaced row is lost with it, and it may have been the only one.
+    if (bWasSelected) {
+        emit signal_setDeleteBtnEnabled();
+    }
 }
 
 // Removes a row from both maps and the list and deletes it; the pointer is invalid afterwards.
@@ -185,6 +238,8 @@
         // looked up here because it shifts as other items go.
         delete listWidgetTempValue->takeItem(listWidgetTempValue->row(pListItem));
     }
+    // Once the last row is gone, the header's mark has nothing left to act on.
+    m_bIsHaveItem = !m_mapItemToListItem.isEmpty();
     delete pItem;
 }
 
@@ -221,6 +276,9 @@
         return;
     }
     pItem->changeSelectStatus();
+    // The click may have completed a selection of all rows or broken it up; the header's mark
+    // shows which.
+    setAllSelectedIcon(isEveryRowSelected(m_mapNameToItem));
     emit signal_setTempValueItemIsSeleted(pItem->getIndex(), pItem->getShapeType(),
                                           pItem->isSelected());
     emit signal_setDeleteBtnEnabled();
@@ -234,20 +292,26 @@
         showTitle();
         return QWidget::eventFilter(watched, event);
     }
-    // QLabel has no click signal, so the header's mark is made clickable here. A press flips
-    // m_bIsAllSelected and gives that state to the rows whatever their own marks were. The event
-    // is passed on, not consumed.
-    if (watched == labelTempValueAllItemStatus && event->type() == QEvent::MouseButtonPress &&
-        m_bIsHaveItem) {
+    // QLabel has no click signal, so the header's mark is made clickable here. A press selects all
+    // rows, or deselects them if all are selected already; a partly selected list is therefore
+    // completed by the first press and cleared by the second. The second of two quick presses
+    // arrives as a double click and counts like any other. Without rows a press changes nothing.
+    // The event is passed on, not consumed.
+    const bool bIsPress = event->type() == QEvent::MouseButtonPress ||
+                          event->type() == QEvent::MouseButtonDblClick;
+    if (watched == labelTempValueAllItemStatus && bIsPress && m_bIsHaveItem) {
         const bool bSelect = !m_bIsAllSelected;
+        // All rows and the mark change before the signals below go out, so a listener that looks
+        // at the list does not find it half switched.
         for (QTempValueItemWidget* pItem : m_mapNameToItem) {
             pItem->setSelected(bSelect);
+        }
+        setAllSelectedIcon(bSelect);
+        for (QTempValueItemWidget* pItem : m_mapNameToItem) {
             emit signal_setTempValueItemIsSeleted(pItem->getIndex(), pItem->getShapeType(),
                                                   bSelect);
         }
         emit signal_setDeleteBtnEnabled();
-        m_bIsAllSelected = bSelect;
-        setAllSelectedIcon(m_bIsAllSelected);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -273,14 +337,12 @@
         takeItem(pItem);
     }
     updateHeight();
+    // All selected rows are gone, so whatever is left is unselected.
+    setAllSelectedIcon(false);
     if (taken.size() == 1) {
         emit signal_removeTempValueItem(nIndex, eType);
     } else if (taken.size() > 1) {
         emit signal_removeMoreTempValueItem(mapRemoved);
-    }
-    if (m_bIsAllSelected) {
-        m_bIsAllSelected = false;
-        setAllSelectedIcon(false);
     }
     emit signal_setDeleteBtnEnabled();
     // Runs after the removal signals, which carry the numbers the rows had when they were deleted.
@@ -315,8 +377,11 @@
     if (m_mapNameToItem.isEmpty()) {
         return;
     }
+    bool bWasSelected = false;
     if (QTempValueItemWidget* pItem =
             m_mapNameToItem.value(QTempValueItemWidget::itemName(nIndex, eHVItemShapeType))) {
+        // Read first, because takeItem deletes the row.
+        bWasSelected = pItem->isSelected();
         takeItem(pItem);
     }
     // The view closes up the numbers behind the removed one.
@@ -336,7 +401,11 @@
         rekeyItem(pItem, pItem->getIndex() - 1);
     }
     updateHeight();
-    if (m_mapNameToItem.isEmpty()) {
+    // If the removed row was the only unselected one, the rest are now all selected; if it was the
+    // only selected one, none is.
+    setAllSelectedIcon(isEveryRowSelected(m_mapNameToItem));
+    // In both cases below there may be nothing left that the delete button could act on.
+    if (bWasSelected || m_mapNameToItem.isEmpty()) {
         emit signal_setDeleteBtnEnabled();
     }
 }
@@ -350,6 +419,8 @@
     m_mapNameToItem.clear();
     m_mapItemToListItem.clear();
     m_bIsHaveItem = false;
+    // The next rows start unselected, so the mark must not carry over from the old ones.
+    setAllSelectedIcon(false);
     updateHeight();
     emit signal_setDeleteBtnEnabled();
 }
